When the sidebar's account box or session list looks wrong, the program leaves no trace of why. A missing account reply, a reply without a profile object, a malformed limits value, a limit whose percentage is not a whole number and a limit without a text label all turn into ordinary-looking defaults. A session refresh that is skipped, arrives too late or empties the list is just as silent. We want diagnostic messages for these cases, so that a wrong display can be traced to its cause. What the sidebar shows must not change, and the messages must not contain personal data or folder paths.

The code that reads the account reply is deliberately tolerant. When the reply is absent or has no profile object, the view takes the seat file's email or "Signed in" and returns. When limits is not an array, toArray() yields an empty one. When one entry of the array is not an object, the whole array is replaced by an empty one. When pct is not a whole number, value_or(0) makes it 0. Each fallback is reasonable for a display, but none of them reports what went wrong.

The percentage shows the problem best. Take a limits array with one object whose label is "Monthly" and whose pct is 42.5. integer() rejects the fraction, pct becomes 0, and the object is still chosen because the first one always is. The text then reads "Monthly · 0% used", which is exactly what a customer with no usage sees. With the change the text stays the same, but a warning says that a limit's pct is not a whole number, that it counts as 0, and that its type is number.

A second example is an array of three entries in which one is a string. Today limits is reset and the text becomes "No usage yet", as it does for an account that really has no limits. After the change the same text appears, together with the warning "ignoring all 3 limits; one entry is string". The count has to be read before limits is reset, so the message goes ahead of that assignment.

refreshSessions has the same weakness in another form. A port outside 1..65535 returns at once, and a reply that finds self null returns as well, both without a word. A reply with no rows simply replaces sessions_. According to the interface, a failed fetch also arrives as an empty list, so the sidebar cannot tell a failure from an engine that has no sessions. What it can do is record that rows it held are being dropped, and say that either cause is possible.

I use a Qt logging category rather than plain qWarning calls. A category lets the sidebar's messages be filtered together, and Qt is already the library this code is built on. I set its threshold to QtInfoMsg, so debug messages stay off unless a logging rule enables them. The category sits in an unnamed namespace at file level, because both the SidebarData functions and the Sidebar members need it and nothing outside has to know about it.

The severity follows what each event means. A reply with the wrong shape is a warning, since the service and the program disagree about the format. A missing reply is informational, because being offline is an ordinary situation. A skipped refresh, a late reply and the timing of each list are debug messages: probably the port is 0 for a moment while the engine starts, and a message at every start would only be noise. Losing a list that had rows is informational, as it is visible to the user but may be legitimate.

Privacy limits what may be written. The reply holds a name and an email address, and the folder path probably identifies a client. The messages therefore carry field names, JSON types, counts, durations and the port, and none of the text values themselves. A small function, jsonTypeName, turns a QJsonValue into a word such as "string" or "absent". That is enough to see what kind of mismatch occurred, and streaming the whole QJsonValue would be simpler but would put its contents into the log.

The alternative would be to report problems through the result, for instance by carrying a list of issues in AccountView. That structure is declared in a header which other code uses, and every caller would then have to decide what to do with the list. Logging where the fallback is taken needs no interface change, and the message is written where the offending value is still at hand.

Some absences must stay quiet. A reply with no limits key, or with null there, is probably normal for a new account, so only a value of another type triggers the warning about limits. An empty array produces no message either, because neither loop has anything to visit. The label warning requires that a limit was chosen, which keeps it apart from the ordinary "No usage yet" case. A limit without pct does produce a warning with the type absent, since a limit that states no percentage cannot be shown properly.

In the session reply I also compare the folder that was current when the request went out with the one that is current when the answer arrives. The request passes currentDir_ to listSessions, so rows fetched for an earlier folder can land after the user has moved on. The existing comment states that the last reply wins, and I keep that rule. The debug message only makes the situation recognisable, and it mentions that the folder changed without giving either path. The lambda needs its own copy of the folder and of a started QElapsedTimer for this, and both are cheap to copy.

The behaviour around the messages has to remain exactly as it is. The early returns keep their conditions, and in both of them done is still not called. The pct value goes through an optional first, but value_or(0) is applied to it afterwards, so the comparison with best sees the same number. One consequence I accept is that a service which keeps sending a malformed reply repeats the warning for every reply that is read. Suppressing repeats would need state, and a recurring warning is truthful.

A test can install a message handler with qInstallMessageHandler and call accountView directly. It should pin down that pct 42.5 yields one warning and the text "Monthly · 0% used", that pct 42 yields no warning, and that a reply without limits yields none. A further check should confirm that a reply whose profile is a string containing an email address logs only the type of that value. For refreshSessions, a port of 0 should still leave done uncalled.

@@ -12,14 +12,46 @@
 #include "core/EnvFile.h"
 #include "core/Globals.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <cmath>
+
+namespace {
+
+// The sidebar's diagnostics; debug messages are off unless a logging rule turns them on. The
+// messages give field names, JSON types and counts, never names, email addresses or folder paths.
+Q_LOGGING_CATEGORY(lcSidebar, "app.sidebar", QtInfoMsg)
+
+// The JSON type of a value as the diagnostics name it.
+const char *jsonTypeName(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        return "absent";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 namespace SidebarData {
 
@@ -81,6 +113,11 @@
     // Without a profile object, the view carries only a name: the seat file's email, otherwise
     // "Signed in". hasProfile stays false, so setAccount leaves every other row as it was.
     if (!account || account->isEmpty() || !account->value(QStringLiteral("profile")).isObject()) {
+        if (!account)
+            qCInfo(lcSidebar) << "no account reply; showing only a name";
+        else
+            qCWarning(lcSidebar) << "account reply without a profile object; profile is"
+                                 << jsonTypeName(account->value(QStringLiteral("profile")));
         const auto email = seatEnv.constFind(QStringLiteral("PAVI_SEAT_EMAIL"));
         v.name = email != seatEnv.constEnd() ? email.value() : QStringLiteral("Signed in");
         return v;
@@ -113,9 +150,14 @@
 
     // The limit nearest its end; the first of equals wins. An array holding
     // anything but objects counts as no limits.
-    QJsonArray limits = account->value(QStringLiteral("limits")).toArray();
+    const QJsonValue rawLimits = account->value(QStringLiteral("limits"));
+    // Absent or null limits are an ordinary reply; a value of another type is not.
+    if (!rawLimits.isArray() && !rawLimits.isUndefined() && !rawLimits.isNull())
+        qCWarning(lcSidebar) << "limits is not an array; its type is" << jsonTypeName(rawLimits);
+    QJsonArray limits = rawLimits.toArray();
     for (const QJsonValue &l : limits)
         if (!l.isObject()) {
+            qCWarning(lcSidebar) << "ignoring all" << limits.size() << "limits; one entry is" << jsonTypeName(l);
             limits = {};
             break;
         }
@@ -123,7 +165,11 @@
     qint64 best = 0;
     for (const QJsonValue &l : limits) {
         const QJsonObject o = l.toObject();
-        const qint64 pct = integer(o.value(QStringLiteral("pct"))).value_or(0);
+        const std::optional<qint64> whole = integer(o.value(QStringLiteral("pct")));
+        if (!whole)
+            qCWarning(lcSidebar) << "a limit's pct is not a whole number and counts as 0; its type is"
+                                 << jsonTypeName(o.value(QStringLiteral("pct")));
+        const qint64 pct = whole.value_or(0);
         // The first object is always taken, even at 0%, and a later one replaces it only when
         // strictly greater. A missing or non-integer pct counts as 0.
         if (!chosen || pct > best) {
@@ -140,6 +186,9 @@
                       QString::number(best) + QStringLiteral("% used");
     else
         v.usageText = QStringLiteral("No usage yet");
+    if (chosen && !chosen->value(QStringLiteral("label")).isString())
+        qCWarning(lcSidebar) << "the chosen limit has no text label; its type is"
+                             << jsonTypeName(chosen->value(QStringLiteral("label")));
     return v;
 }
 
@@ -175,14 +224,28 @@
 void Sidebar::refreshSessions(int enginePort, std::function<void()> done)
 {
     // No address can be formed outside 1..65535.
-    if (enginePort < 1 || enginePort > 65535)
+    if (enginePort < 1 || enginePort > 65535) {
+        qCDebug(lcSidebar) << "session list not fetched; the engine port is" << enginePort;
         return;
+    }
     // The reply may arrive after the sidebar is destroyed; the guard turns that into a no-op, and
     // done is then never called.
     QPointer<Sidebar> self(this);
-    EngineApi::listSessions(enginePort, currentDir_, [self, done = std::move(done)](const QList<SessionRow> &rows) {
-        if (!self)
+    QElapsedTimer timer;
+    timer.start();
+    EngineApi::listSessions(enginePort, currentDir_, [self, timer, dir = currentDir_,
+                                                      done = std::move(done)](const QList<SessionRow> &rows) {
+        if (!self) {
+            qCDebug(lcSidebar) << "session list dropped after" << timer.elapsed() << "ms; the sidebar is gone";
             return;
+        }
+        qCDebug(lcSidebar) << "session list of" << rows.size() << "rows after" << timer.elapsed() << "ms";
+        if (dir != self->currentDir_)
+            qCDebug(lcSidebar) << "the current folder changed while the session list was fetched";
+        // A failed fetch arrives as an empty list too, so the message names both causes.
+        if (rows.isEmpty() && !self->sessions_.isEmpty())
+            qCInfo(lcSidebar) << "session list is now empty, it had" << self->sessions_.size()
+                              << "rows; the engine has no sessions or the fetch failed";
         // Refreshes are neither merged nor cancelled: the last reply wins.
         // Only the session rows change.
         self->sessions_ = rows;
